Several square wave tests repeat the same setup: build a new SquareWave, size a buffer, fill it once, then look at the samples. Two of them also spell out nearly the same scan over all samples. The copies have drifted: the silence test starts from a buffer of 123 so that an untouched buffer fails, while the phase test compares two zeroed buffers, which would match even if fill wrote nothing. Please share the setup and the scan, give these single fills the same protection, and keep the existing checks, rates, pitches and sample counts.

Four tests here need the same thing, which is the samples that a new SquareWave gives on its first fill. The half-period test, the 440 Hz test and the silence test each construct a wave, construct a vector and call fill before they check anything. The phase test does the same for its reference, with a wave called `whole` that is filled once and not used again. What distinguishes these setups is the sample rate, the sample count and the frequency, and those three numbers are spread over three statements each time.

The repetition has already let the setups diverge. The silence test fills its buffer with 123 first, and its comment explains that a fill which leaves the buffer untouched then fails. The other buffers start at zero. That is harmless in the half-period and 440 Hz tests, because zero is neither `kAmplitude` nor `-kAmplitude`. In the phase test it matters: `expected` and `actual` are both 300 zeros before any fill, so if fill did nothing, the comparison would pass.

I will put the setup into one function, `firstSamples`, which takes the sample rate, the count and the frequency, and returns the buffer. It starts that buffer at 123, so the protection and its explanation live in one place. The silence test already relies on 123, and the value differs from 1000, -1000 and 0, so it cannot be mistaken for a level that these tests expect. The amplitude stays `kAmplitude` inside the function, since each of these waves uses it, and a parameter for it would only repeat the constant.

I considered a function that takes an existing SquareWave and returns its next samples, which would also serve tests that fill one wave repeatedly. It would still leave each single-fill test constructing its own wave, so it would remove less of the repetition. It would also suit the `split` wave badly, because that test writes two parts of one buffer through `std::span`, and separate vectors would have to be joined again. So `split` keeps its own construction and its cut at 37, and the reference comes from `firstSamples(48000, 300, 700)`.

The second duplication is the `std::all_of` scan. The 440 Hz test accepts `kAmplitude` or `-kAmplitude`, and the silence test accepts 0. These are the same question with a different level, because the negative of 0 is 0. A function `allAtLevel` that accepts `level` or `-level` therefore covers both without loosening either one. I keep it as a bool used in `EXPECT_TRUE`, so the silence test can still append `c.what` to name the failing case. Comparing against a vector of zeros would suit silence, but it would not help the 440 Hz test, where the level alternates.

Some values show that the meaning holds. In the half-period test, 1000 Hz at 48000 Hz gives 1000 at index 0 and -1000 at index 24, both before and after, because fill overwrites the starting value. For the 24000 Hz silence case, the 64 samples become 0 and `allAtLevel` with level 0 is true. If fill wrote nothing, the samples would stay at 123 and the result would be false, just as the present lambda gives. In the phase test, the same faulty fill gives 300 zeros against 300 zeros today, which compare equal. With the shared setup it gives 300 samples of 123 against 300 zeros, so the test fails as it should.

The level check also has to stay strict in the 440 Hz test. With level 1000, a sample of 1000 or -1000 passes, while 0 and 123 are both rejected. The edge count is still measured over the same 44100 samples and still has to be within 1 of 880, so the pitch check keeps its tolerance.

No include has to change: `std::all_of` is still used and the vectors remain. The functions sit in the unnamed namespace next to `kAmplitude`, so they cannot clash with names in other test files. No new test is needed, since the existing cases exercise both functions, and SquareWave itself is not touched.

@@ -15,6 +15,21 @@
 
 constexpr std::int16_t kAmplitude = 1000;
 
+// The first `count` samples of a new wave at `hz`. The buffer is filled with 123 first, a level
+// that no test expects, so a fill that leaves the buffer untouched fails.
+std::vector<std::int16_t> firstSamples(int sampleRateHz, std::size_t count, std::uint32_t hz) {
+    SquareWave wave(sampleRateHz, kAmplitude);
+    std::vector<std::int16_t> samples(count, 123);
+    wave.fill(samples, hz);
+    return samples;
+}
+
+// Whether every sample stands at `level` or its negative; a level of 0 means silence.
+bool allAtLevel(const std::vector<std::int16_t>& samples, std::int16_t level) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [level](std::int16_t s) { return s == level || s == -level; });
+}
+
 // Counts the edges between high and low; a sample of 0 would count as low.
 int signChanges(const std::vector<std::int16_t>& samples) {
     int changes = 0;
@@ -25,9 +40,7 @@
 
 TEST(SquareWave, HalfPeriodsHighThenLowAtTheRequestedPitch) {
     // 1000 Hz at 48 kHz: 24 samples up, 24 down.
-    SquareWave wave(48000, kAmplitude);
-    std::vector<std::int16_t> samples(96);
-    wave.fill(samples, 1000);
+    const std::vector<std::int16_t> samples = firstSamples(48000, 96, 1000);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i], (i % 48) < 24 ? kAmplitude : -kAmplitude) << "sample " << i;
     }
@@ -35,20 +48,15 @@
 
 TEST(SquareWave, PitchHoldsOverASecondOfUnevenPeriods) {
     // 440 Hz does not divide 44.1 kHz: a second still holds 440 periods, 880 edges.
-    SquareWave wave(44100, kAmplitude);
-    std::vector<std::int16_t> samples(44100);
-    wave.fill(samples, 440);
+    const std::vector<std::int16_t> samples = firstSamples(44100, 44100, 440);
     // Half a period is about 50.11 samples, so rounding each one to 50 would give 882 edges.
     EXPECT_NEAR(signChanges(samples), 880, 1);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
-                            [](std::int16_t s) { return s == kAmplitude || s == -kAmplitude; }));
+    EXPECT_TRUE(allAtLevel(samples, kAmplitude));
 }
 
 TEST(SquareWave, PhaseCarriesAcrossBlocks) {
-    SquareWave whole(48000, kAmplitude);
+    const std::vector<std::int16_t> expected = firstSamples(48000, 300, 700);
     SquareWave split(48000, kAmplitude);
-    std::vector<std::int16_t> expected(300);
-    whole.fill(expected, 700);
     std::vector<std::int16_t> actual(300);
     // The cut at 37 falls about three samples after the first edge, inside a half period.
     split.fill(std::span(actual).first(37), 700);
@@ -63,13 +71,8 @@
     };
     for (const Case c :
          {Case{0, "speaker off"}, Case{24000, "half the rate"}, Case{30000, "above"}}) {
-        SquareWave wave(48000, kAmplitude);
-        // Filled with 123 first, so a fill that leaves the buffer untouched fails.
-        std::vector<std::int16_t> samples(64, 123);
-        wave.fill(samples, c.hz);
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) {
-            return s == 0;
-        })) << c.what;
+        const std::vector<std::int16_t> samples = firstSamples(48000, 64, c.hz);
+        EXPECT_TRUE(allAtLevel(samples, 0)) << c.what;
     }
 }
 
